The fixture inventory tests handle the time of collection badly. The empty-tree test accepts only the second just before or just after the collection, so a correct collection dated to a second between the two is reported as a failure. The golden and collect-twice tests never check that a fixture tree supplies its own time. If one did not, a golden update run would store the machine's clock in the golden file and still pass. The results should depend on the collector, not on timing, and the exact checks on the namespace text must stay.

The empty-tree test reads `std::time` before and after `CollectInventory`, builds the whole expected dump for each of the two readings, and passes if the dump equals either one. That covers a collection that stays within one second or crosses a single second boundary. It does not cover a collection that spans two boundaries, because then there is at least one valid second which is neither `before` nor `after`.

Take `before` as 1000000000, which formats as 20010909014640.000000+000, and `after` as 1000000002, which ends in 42. If the collector reads the clock at 1000000001, the dump holds 20010909014641.000000+000. Both comparisons are false, so the test fails although the collector did exactly what it should. This takes a slow or suspended machine, which makes the failure rare and hard to explain when it happens.

The fix has to accept every second from the first reading to the last. I walk through those seconds and compare `FormatCimDateTime(now)` with the time the namespace gives. In the example the loop tries the texts for 40 and 41 and matches on 41. A plain text comparison against two bounds would be shorter, since the format has a fixed width, but a malformed text could sort between the bounds and pass. Comparing with each formatted second keeps the check exact.

The clock may also be set back during the collection, so that `after` is smaller than `before`. The present test still accepts either reading in that case, and a loop that simply runs from `before` to `after` would not execute at all. Running from the smaller to the larger value keeps both readings acceptable, so whatever passes today because of the time still passes.

I separate the time from the rest of the dump. `TimeOfCollection` reads `DateTimeOfCollection` from the first `CIM_DataCollection` instance, the loop checks that value, and the complete dump is then compared with `EXPECT_EQ` using the same value. The class names, the instance paths, the `localhost` name and the datetime type are therefore still pinned exactly. A mismatch also prints both texts, whereas the present `EXPECT_TRUE` prints only the actual dump.

The present code also formats with `value_or("")`, which turns a time that cannot be formatted into an expected line with no value. With the loop, an empty optional is never equal to the collected text. A namespace that gives no time makes `TimeOfCollection` return an empty string, and that matches no second either, so the test fails for the right reason.

The fixture trees have the opposite weakness. The header of the inventory says that the `now` file in the stand-in folder supplies the time of collection, and that the clock is used without it. The golden test never checks which of the two was used. In an ordinary run a clock value would differ from the golden text, but `GoldenText` writes the actual text first when `CIMREPORT_UPDATE_GOLDEN` is 1, so that run would compare the clock value with itself and pass. The stored file would then be wrong for later runs.

For that reason the check on the time has to come before the call to `GoldenText`, and it has to be an `ASSERT`, so that the test stops before anything is written. `StandInTime` reads the seconds from `fixture/now` under the tree and formats them with the same `FormatCimDateTime` the file already uses. It returns an empty string when the file is absent or unreadable as a number. I assert first that the tree has a time and then that the namespace carries it, because these are two different faults: an incomplete fixture and a collector that ignores it.

The collect-twice test has a related hole. Suppose the `sysroot` tree had no `fixture/now` and both collections happened within second 1000000000. Both dumps would hold 20010909014640.000000+000 and the test would pass, while a second boundary between the two calls would make it fail. With the new lines `StandInTime` gives an empty string for such a tree and `ASSERT_NE` fails on every run. When the file is there, both namespaces must carry its time, and the dumps must still be equal.

I considered removing the time line from the dumps before comparing them, which would also make the results independent of the clock. That would drop a check, since the golden files would no longer say anything about the time of collection. Checking where the time comes from keeps the comparison whole. The four trees should all have a `now` file already, because golden texts that include the time of collection could probably not match from one run to the next otherwise.

Only the tests change, and the collector and the golden files stay as they are. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the seconds, and I include `<string>` directly because the file relies on it throughout. The comment above the list of trees should also state that each tree brings its own time, since whoever adds a fifth tree has to know it. No separate test for the two small helpers seems necessary, as an empty result from either one fails the assertions that use it.

@@ -1,8 +1,11 @@
 // The collection of the fixture tree under tests/fixtures/sysroot, compared whole, and the
 // collection of a tree that holds nothing.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 
 // A workstation; a server with md RAID 1 under LVM, a bond with a VLAN, a bridge, two graphics
 // adapters, NFS and a second mount of one device; a laptop with a battery and adapters; an
-// arm64 virtual machine with damaged numbers.
+// arm64 virtual machine with damaged numbers. Each tree gives its time of collection in
+// fixture/now, so that the machine's clock has no part in what is compared.
 const TFixtureTree kFixtureTrees[] = {
     {"Workstation", "sysroot", "inventory_fixture_namespace.txt"},
     {"Server", "server", "inventory_server_namespace.txt"},
@@ -33,11 +37,32 @@
 
 void PrintTo(const TFixtureTree& tree, std::ostream* stream) { *stream << tree.name; }
 
+// The time that fixture/now of a tree puts in place of the clock, as a CIM datetime; empty when
+// the tree gives none, and a collection of it would read the clock.
+std::string StandInTime(const std::string& treeRoot) {
+  std::ifstream file(treeRoot + "/fixture/now");
+  std::int64_t seconds = 0;
+  if (!(file >> seconds)) return "";
+  return NInventory::FormatCimDateTime(seconds).value_or("");
+}
+
+// The time of collection that a namespace holds, as a CIM datetime; empty when it holds none.
+std::string TimeOfCollection(const NORXNXA20::PCIMNamespace& nameSpace) {
+  const auto collections = nameSpace->GetInstances("CIM_DataCollection", {});
+  if (collections.empty()) return "";
+  return collections.front()->GetPropertyValue("DateTimeOfCollection", {}).ToString();
+}
+
 class FixtureTreeTest : public testing::TestWithParam<TFixtureTree> {};
 
 TEST_P(FixtureTreeTest, CollectsEveryClassWithItsExactValues) {
-  const auto roots = NInventory::FixtureRoots(kSourceDir + "/tests/fixtures/" + GetParam().tree);
-  const std::string actual = NInventoryTest::DumpNamespace(NInventory::CollectInventory(roots));
+  const std::string treeRoot = kSourceDir + "/tests/fixtures/" + GetParam().tree;
+  const std::string standInTime = StandInTime(treeRoot);
+  ASSERT_NE(standInTime, "") << treeRoot << " gives no time of collection";
+  const auto nameSpace = NInventory::CollectInventory(NInventory::FixtureRoots(treeRoot));
+  // Checked before GoldenText, which may write the golden file: the clock must not get into it.
+  ASSERT_EQ(TimeOfCollection(nameSpace), standInTime);
+  const std::string actual = NInventoryTest::DumpNamespace(nameSpace);
   const std::string expected = GoldenText(GetParam().golden, actual);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(actual, expected);
@@ -47,9 +72,16 @@
                          [](const testing::TestParamInfo<TFixtureTree>& param) { return std::string(param.param.name); });
 
 TEST(FixtureInventoryTest, CollectingTwiceGivesTheSameNamespace) {
-  const auto roots = NInventory::FixtureRoots(kSourceDir + "/tests/fixtures/sysroot");
-  EXPECT_EQ(NInventoryTest::DumpNamespace(NInventory::CollectInventory(roots)),
-            NInventoryTest::DumpNamespace(NInventory::CollectInventory(roots)));
+  const std::string treeRoot = kSourceDir + "/tests/fixtures/sysroot";
+  const std::string standInTime = StandInTime(treeRoot);
+  ASSERT_NE(standInTime, "") << treeRoot << " gives no time of collection";
+  const auto roots = NInventory::FixtureRoots(treeRoot);
+  const auto first = NInventory::CollectInventory(roots);
+  const auto second = NInventory::CollectInventory(roots);
+  // Two readings of the clock within one second agree too, so the time is checked by itself.
+  EXPECT_EQ(TimeOfCollection(first), standInTime);
+  EXPECT_EQ(TimeOfCollection(second), standInTime);
+  EXPECT_EQ(NInventoryTest::DumpNamespace(first), NInventoryTest::DumpNamespace(second));
 }
 
 TEST(FixtureInventoryTest, PartitionsAndFileSystemsAreReachedThroughTheirAssociations) {
@@ -86,17 +118,24 @@
 TEST(FixtureInventoryTest, AnEmptyTreeGivesOnlyTheComputerSystemCollectedNow) {
   const auto roots = NInventory::FixtureRoots(kSourceDir + "/tests/fixtures/no-such-tree");
   const auto before = std::time(nullptr);
-  const std::string dump = NInventoryTest::DumpNamespace(NInventory::CollectInventory(roots));
+  const auto nameSpace = NInventory::CollectInventory(roots);
   const auto after = std::time(nullptr);
-  const auto expected = [&](std::time_t now) {
-    return "class CIM_ComputerSystem\n"
-           "  CIM_ComputerSystem.Name=\"localhost\"\n"
-           "    Name (string) = localhost\n"
-           "class CIM_DataCollection\n"
-           "  CIM_DataCollection.@1\n"
-           "    DateTimeOfCollection (datetime) = " + NInventory::FormatCimDateTime(now).value_or("") + "\n";
-  };
-  EXPECT_TRUE(dump == expected(before) || dump == expected(after)) << dump;
+  const std::string collected = TimeOfCollection(nameSpace);
+  // Any second of the collection is right, also one between the two readings; the clock may
+  // have been set back meanwhile.
+  const std::time_t last = std::max(before, after);
+  bool collectedNow = false;
+  for (std::time_t now = std::min(before, after); now <= last && !collectedNow; ++now) {
+    collectedNow = NInventory::FormatCimDateTime(now) == collected;
+  }
+  EXPECT_TRUE(collectedNow) << "collected at \"" << collected << "\"";
+  EXPECT_EQ(NInventoryTest::DumpNamespace(nameSpace),
+            "class CIM_ComputerSystem\n"
+            "  CIM_ComputerSystem.Name=\"localhost\"\n"
+            "    Name (string) = localhost\n"
+            "class CIM_DataCollection\n"
+            "  CIM_DataCollection.@1\n"
+            "    DateTimeOfCollection (datetime) = " + collected + "\n");
 }
 
 TEST(FixtureInventoryTest, FixtureRootsAreNotTheRunningMachine) {
